Undo currently rewrites the whole document even when the last run of edits touched one word, so colours, fonts and alignment far from that edit have no reason to survive it. Undo, and the second undo that redoes, should change just the part where the two texts differ and leave the rest alone. Text that comes back takes the default font. If the texts are equal, undo should only move the caret and report no text change. Also, replacing an empty selection with empty text must no longer discard the undo state the user still has.

The present `undo()` turns `undoText_` into a flat string and hands all of it to `replaceWholeText()`, whatever the size of the edit being undone. A `QString` carries no formats, so nothing in that call can bring back the colours, faces or alignments that stand in the document. Every paragraph is probably laid out again as well. For a one-letter correction in a long coloured page, that is far more disturbance than the user asked for.

A second weakness concerns the same undo state. `replaceSelection()` closes the run of edits and then calls `rememberUndoState()` unconditionally. With no selection and an empty `replacement`, the text does not change, yet the snapshot still replaces the one that was there. The next undo then goes back to the text that is already on screen, and the state the user could have returned to is gone.

The information needed for a narrower undo is already at hand. `undo()` holds `current`, the text as it is now, and `restored`, the text to go back to. The common beginning and common end of these two strings bound the stretch that really differs. I do not need to record where each edit happened, and a run made of several edits collapses into one stretch that covers them all.

Recording the splices of a run as they happen is the obvious alternative. It would need new members and a rule for merging splices that do not touch each other, and it would fail whenever a change could not be followed. Comparing the two texts works for any pair of snapshots, including the pair used by the second undo. It costs one linear pass, and the present code is already linear because it rewrites everything.

I compare flat strings rather than calling `PieceText::at()` position by position. `restored` is needed as a `QString` for `keepWholeText()` anyway, so the only extra cost is a flat copy of the current text. With both in hand, `std::mismatch` does the forward pass and, over reverse iterators, the backward pass. The backward pass stops at `start` in both strings, so the common end can never overlap the common beginning.

Take the current text "one", CR LF, "two!", CR LF, "three", which is 16 characters, and a restored text without the exclamation mark, which is 15. Today all 16 characters give way to 15 new ones. With the new lines the common beginning is 8 characters and the common end is 7. That gives `start` 8, `removed` 1 and `added` 0, so only the exclamation mark goes and both neighbouring lines keep their formats.

The second undo takes the same road in the other direction. Its stretch is `start` 8, `removed` 0 and `added` 1, so one character is inserted. Likewise, when "ab" has to become "a", CR LF, "b", the stretch is `start` 1, `removed` 0 and `added` 2, which makes one paragraph break. The cursor comes from `cursorFor()`, which takes the same CR LF positions, so I need no conversion of my own here.

The boundary must not fall inside something the document treats as a unit. A CR LF pair is one break there, and a surrogate pair is one character to the reader. Two emoji such as U+1F600 and U+1F601 share their first half, so a plain comparison would replace only the second half and could leave a format boundary in the middle. `joinsNext()` recognises both cases. The start moves back by one when it would cut a pair, and the common end gives up one character for the same reason.

Repeated characters leave some ambiguity. If the user types an "a" at the front of "aa", the comparison finds the extra letter at the end, because all three letters are equal. The resulting text is still exactly right, and only the choice of which equal letter keeps its format can differ from what the user did. I accept that, since the text alone cannot settle it.

When the two texts share neither a beginning nor an end, the stretch covers both of them completely. I keep `replaceWholeText()` for that case, because there are no surrounding formats to save and its behaviour is already established. Undoing back to an empty document falls under this case too, so typing into the emptied document starts from the same state as it does today.

When the texts are equal, for example after typing a letter and deleting it in one run, there is nothing to replace. Today the whole text is rewritten anyway, which probably announces a change and marks the document as modified. With the new lines the document is not touched at all, and `setSelStart(undoCaret_)` still runs, so the caret goes back as before. This is a visible difference for anyone listening to `textChanged`, and I think it is the honest one.

Restored characters are inserted with `defaultCharFormat()`, because the snapshot holds text only and their old formats are unknown. Without an explicit format, they would take whatever colour happens to stand before them. Any paragraph that comes back takes the alignment of the paragraph it is inserted into, since `insertText()` continues the current block format. The colouring code probably repaints after an undo, which then settles both. The comment on `kCharsetProperty` speaks only of typed text, so it has to mention restored text too.

The header promises that `lastSplice()` gives nothing after an undo. A narrow insertion looks like an ordinary edit, so the change handler may well record a splice for it. I therefore reset `lastSplice_` once `keepWholeText(restored)` has run, and the promise holds whatever the handler recorded. While `textChanged` is being delivered, a listener might still find a splice. It would describe the change correctly, but I should check that the colouring code copes with it.

In `replaceSelection()` the snapshot becomes conditional on there being a selection or a non-empty `replacement`, and the run is still closed in every case. A test should colour a word on one line, edit another line, undo twice, and check the text, the caret and the coloured word after each step. It should also cover a CR LF inserted between two letters and two emoji that share a first half. Two more checks matter: equal texts raise no `textChanged`, and an empty replacement with nothing selected leaves the earlier undo working.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 // EditorControl's own calls on the text: the one-level undo, the selection,
 // lines, and the attributes of the selection and the paragraph. The widget,
@@ -20,6 +21,49 @@
 namespace wrenpad {
 
 // ---- one-level undo ------------------------------------------------------
+
+// The undo keeps two whole texts but changes only the stretch in which they
+// differ, so the formats and alignments around that stretch stay.
+
+namespace {
+
+// How one CR LF text becomes another: `removed` characters at `start` give
+// way to `added` characters. What stands before and after is common to both.
+struct ChangedStretch {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  qsizetype added = 0;
+};
+
+// True when `c` must not be parted from the character after it: the CR of a
+// line break, which the document holds as one break, and the first half of a
+// surrogate pair.
+bool joinsNext(QChar c) { return c == QLatin1Char('\r') || c.isHighSurrogate(); }
+
+// The stretch between the common beginning and the common end of the texts,
+// widened where it would cut a line break or a surrogate pair in two. Equal
+// texts give a stretch that removes and adds nothing.
+ChangedStretch changedStretch(const QString& before, const QString& after) {
+  const auto firstDifference =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  qsizetype start = firstDifference.first - before.cbegin();
+  if (start > 0 && joinsNext(before.at(start - 1))) --start;
+
+  // The search from the end stops at `start`, so the common end never overlaps the common
+  // beginning.
+  const auto lastDifference = std::mismatch(before.crbegin(), before.crend() - start,
+                                            after.crbegin(), after.crend() - start);
+  qsizetype tail = lastDifference.first - before.crbegin();
+  const auto cutsPair = [start, tail](const QString& text) {
+    const qsizetype end = text.size() - tail;
+    return end > start && joinsNext(text.at(end - 1));
+  };
+  if (tail > 0 && (cutsPair(before) || cutsPair(after))) --tail;
+
+  return {start, before.size() - tail - start, after.size() - tail - start};
+}
+
+}  // namespace
 
 void EditorControl::rememberUndoState() {
   // Only the first edit of a run takes the snapshot, so undo returns to the text before the whole
@@ -44,11 +88,26 @@
   const PieceText current = keptText();
   const int caret = selStart();
   const QString restored = undoText_.toString();
-  // Guards rememberUndoState() against the contents change the replacement raises.
-  restoringUndo_ = true;
-  replaceWholeText(restored);
-  keepWholeText(restored);
-  restoringUndo_ = false;
+  const ChangedStretch stretch = changedStretch(current.toString(), restored);
+  // Equal texts (a letter typed and deleted in one run) leave the document alone: only the caret
+  // moves.
+  if (stretch.removed > 0 || stretch.added > 0) {
+    // Guards rememberUndoState() against the contents change the replacement raises.
+    restoringUndo_ = true;
+    if (stretch.removed == current.size() && stretch.added == restored.size()) {
+      // The texts have no beginning or end in common: there are no formats around to keep.
+      replaceWholeText(restored);
+    } else {
+      QTextCursor cursor = cursorFor(int(stretch.start), int(stretch.removed));
+      // The snapshot holds no formats, so what comes back takes the default one rather than that
+      // of the character before it.
+      cursor.insertText(restored.mid(stretch.start, stretch.added), defaultCharFormat());
+    }
+    keepWholeText(restored);
+    // lastSplice() promises nothing after an undo, however small the stretch was.
+    lastSplice_.reset();
+    restoringUndo_ = false;
+  }
   setSelStart(undoCaret_);
   // The text and caret from before the undo become the new undo state, so a second undo swaps them
   // back and acts as a redo.
@@ -90,8 +149,10 @@
   // Closing the run first makes this replacement its own undo step instead of joining earlier
   // typing; closing it again keeps later typing out of it.
   editRunOpen_ = false;
-  rememberUndoState();
-  QTextCursor cursor = edit_->textCursor();
+  QTextCursor cursor = edit_->textCursor();
+  // Nothing put in the place of nothing is no edit; a snapshot of it would push out the state the
+  // user can still go back to.
+  if (cursor.hasSelection() || !replacement.isEmpty()) rememberUndoState();
   cursor.insertText(replacement);  // CR LF and lone CR each make one paragraph break
   edit_->setTextCursor(cursor);
   editRunOpen_ = false;
@@ -223,7 +284,8 @@
   format.setFontFamilies(familiesOf(defaultFont_.name, drawsBackslash_));
   format.setFontPointSize(std::max(1, defaultFont_.sizePoints));
   format.setForeground(defaultFont_.color);
-  // Stored so selAttributes() reads the character set back from typed text.
+  // Stored so selAttributes() reads the character set back from typed text and from text that
+  // undo() puts back.
   format.setProperty(kCharsetProperty, defaultFont_.charset);
   return format;
 }
